The Analytics binding tests make the full range of report calls only while a session is open. Outside a session, the sole report they try is a generic event sent before Enable. A script cannot know whether a session exists, so it needs the same answer shape from the other reports too: false, followed by the strings it passed. Cover that for every report call the tests already make, both before a session opens and after it ends, and check that none of those reports reaches the collector. Cover a run with analytics switched off as well, where nothing at all may be sent.

The table called open holds ten report calls, and the loop over it runs each of them once, in an open session, where the first value handed back is true. The only report tried without a session is SendGenericEvent('early') in the closed table. It shows that a dropped generic event gives false and still hands back its name. Nothing says the same of the progress, resource, business and error reports.

That gap matters because the result and the strings come back together. A binding that returned early for a dropped event could hand back false alone, and a script unpacking several values would then get nil where it expects its own text. The analytics header promises that a report outside an open session is dropped and does not answer true, so the expected result is already settled. What is missing is a check that the whole return list survives the drop.

Take Analytics:SendProgressEvent('Fail', 'w1', 7.9). Today it is evaluated once, after Enable, and has to give "true,Fail,w1". With the new tests the same call is also evaluated without a session, where it has to give "false,Fail,w1". The business call with 'axe' has more to lose: it gives "true,weapon,axe,EUR,shop" in a session, and must give "false,weapon,axe,EUR,shop" outside one. A binding that lost the optional cart type only on the dropped path would pass today and fail then.

The simplest route would be to copy the ten rows into a second table with false in place of true. I don't want that, because the two lists would drift apart as soon as somebody adds a form to one of them. The calls and their strings are identical in both situations, and only the leading result differs. So I move the rows to a shared Reports table that stores the strings without the result, and let a fixture method, ExpectReports, take the result as an argument. It joins the result, a comma and the strings, so each comparison is still against one complete string.

For the existing test the expectations stay as strict as they are. The row for 'kill' stores "kill", and ExpectReports("true") compares against "true,kill", which is the text the open table holds now. The closed rows still run first and keep their own Case struct, because they mix SetKeys, Enable and Disable with the one early send and their results differ from row to row.

Row order needs care, because the existing test reads events back by position. One event comes before the reports and one after them, so row i lands at events[i + 1], and the event count must be the number of rows plus two. I keep the ten rows in their present order and base the count on std::size(Reports). Since the table now sits away from those indexes, its comment has to say that new rows go at the end. A row put in the middle would shift the later events under the wrong checks.

The first new test covers both sides of a session. It makes all ten reports before Enable, then opens and closes a session, and expects exactly two events at the collector: the session's own first and last. That count is what separates dropped from delayed. If a report made too early were kept and sent once a session opened, its return value could still be false, and only the collector would show the mistake.

The same test then repeats the reports after Disable. A closed session is a different state from one that never opened, since some of its data could be left behind, so I don't want to assume that one case covers the other. The second Disable has to answer true, as the header says it does when no session was open. The count must still be two afterwards, which shows that the late reports were not picked up by that call.

The second new test uses the switch that the command line controls. The header says that with it set no session opens and nothing is sent, and that Enable answers true only when a session is open. So Enable has to give "false", the reports give false with their strings, and Disable gives "true". Here I look at collector.Requests() without a route instead of at the events, because a request to start the session would already break the promise, and the event list would not show it.

The switch is set from C++ through Analytics::SetSwitchedOff, since it belongs to the command line and not to the script. It is static state, just like the keys, so a test that leaves it on would make Enable fail in whatever test runs next in the same process. For that reason the reset belongs in TearDown and not at the end of the test body, where a later fatal assertion could skip it. False is the right value to go back to, because the existing test needs Enable to succeed. The TearDown comment lists what outlives the fixture, so it has to mention the switch as well.

Both new tests set the keys directly in C++ too. The strings that SetKeys hands back to a script are already checked in the closed table, and repeating that would add nothing. ExpectReports uses EXPECT_EQ and prints the script call on a failure, so one broken form does not hide the others and the message says which call went wrong. It does not say which of the two rounds failed, but the expected and actual texts are enough to start from.

I leave the JSON of individual events to the existing test, since a dropped report has no event to inspect. I also don't try a collector that refuses the session: the fixture starts it with its default answers, and a refusal would need a different setup. The comment at the top of the file gives an outline of the tests, so it has to mention the two new ones and stop calling the argument errors the second test.

@@ -2,7 +2,8 @@
  * Runs Lua chunks against the Analytics binding and checks both the strings handed back to the
  * script and the JSON that reaches a loopback collector. The fixture points the analytics host at
  * that collector, so each sent event can be read back from its recorded requests. The first test
- * depends on call order, since events are matched to script calls by position. The second covers
+ * depends on call order, since events are matched to script calls by position. The next two make
+ * the same reports with no session open, where none may reach the collector. The last covers
  * argument errors, caught with pcall and compared as whole messages.
  */
 #include <string>
@@ -19,6 +20,29 @@
 
 namespace
 {
+    struct Report
+    {
+        const char* code;
+        // What the call hands back after its result.
+        const char* strings;
+    };
+
+    // The report calls, made with and without a session. Events are read back by row, so a new row
+    // belongs at the end.
+    const Report Reports[] = {
+        {"Analytics:SendGenericEvent('kill')", "kill"},
+        {"Analytics:SendGenericEvent('kill', 3)", "kill"},
+        {"Analytics:SendErrorEvent('info', 'text')", "info,text"},
+        {"Analytics:SendProgressEvent('Start', 'w1')", "Start,w1"},
+        {"Analytics:SendProgressEvent('Fail', 'w1', 7.9)", "Fail,w1"},
+        {"Analytics:SendProgressEvent('Complete', 'w1', 7, 2)", "Complete,w1"},
+        {"Analytics:SendResourceEvent('Earn', 'gold', 'loot', 'chest', 10)", "Earn,gold,loot,chest"},
+        {"Analytics:SendBusinessEvent('weapon', 'sword', 100, 'USD', 1)", "weapon,sword,USD"},
+        {"Analytics:SendBusinessEvent('weapon', 'axe', 5, 'EUR', -1, 'shop')", "weapon,axe,EUR,shop"},
+        {"Analytics:SendBusinessEvent('gem', 'pack', 2, 'USD', 2^63, 'cart', 'receipt')",
+         "gem,pack,USD,cart,receipt"},
+    };
+
     class AnalyticsApiTest : public LuaFixture
     {
     protected:
@@ -34,14 +58,22 @@
 
         void TearDown() override
         {
-            // Disabling sends a last event, so it comes before the collector stops; keys and
-            // properties are then cleared because they outlive the fixture.
+            // Disabling sends a last event, so it comes before the collector stops; the keys, the
+            // switch and the properties are then reset because they outlive the fixture.
             Analytics::Disable();
             Analytics::SetKeys("", "");
+            Analytics::SetSwitchedOff(false);
             collector.Stop();
             System::SetProperty("analyticshost", "");
             System::SetProperty("userid", "");
             LuaFixture::TearDown();
+        }
+
+        // Makes every report in row order; each must give the result, then its row's strings.
+        void ExpectReports(const std::string& result)
+        {
+            for (const Report& r : Reports)
+                EXPECT_EQ(EvalChunk(std::string("return ") + r.code), result + "," + r.strings) << r.code;
         }
 
         // The event fields of every "events" request, in order.
@@ -67,34 +99,22 @@
         const char* code;
         const char* expected;
     };
-    // Order matters: the send before Enable must return false, yet still hand back its string.
+    // Order matters: the send before Enable must return false, yet still hand back its string. It
+    // must not show in the event count below either; the other reports have their own test.
     const Case closed[] = {
         {"Analytics:SetKeys('game', 'secret')", "game,secret"},
         {"Analytics:SendGenericEvent('early')", "false,early"},
         {"Analytics:Disable()", "true"},
         {"Analytics:Enable()", "true"},
     };
-    const Case open[] = {
-        {"Analytics:SendGenericEvent('kill')", "true,kill"},
-        {"Analytics:SendGenericEvent('kill', 3)", "true,kill"},
-        {"Analytics:SendErrorEvent('info', 'text')", "true,info,text"},
-        {"Analytics:SendProgressEvent('Start', 'w1')", "true,Start,w1"},
-        {"Analytics:SendProgressEvent('Fail', 'w1', 7.9)", "true,Fail,w1"},
-        {"Analytics:SendProgressEvent('Complete', 'w1', 7, 2)", "true,Complete,w1"},
-        {"Analytics:SendResourceEvent('Earn', 'gold', 'loot', 'chest', 10)", "true,Earn,gold,loot,chest"},
-        {"Analytics:SendBusinessEvent('weapon', 'sword', 100, 'USD', 1)", "true,weapon,sword,USD"},
-        {"Analytics:SendBusinessEvent('weapon', 'axe', 5, 'EUR', -1, 'shop')", "true,weapon,axe,EUR,shop"},
-        {"Analytics:SendBusinessEvent('gem', 'pack', 2, 'USD', 2^63, 'cart', 'receipt')",
-         "true,gem,pack,USD,cart,receipt"},
-    };
     for (const Case& c : closed) EXPECT_EQ(EvalChunk(std::string("return ") + c.code), c.expected) << c.code;
-    for (const Case& c : open) EXPECT_EQ(EvalChunk(std::string("return ") + c.code), c.expected) << c.code;
+    ExpectReports("true");
     EXPECT_EQ(EvalChunk("return Analytics:Disable()"), "true");
 
     std::vector<nlohmann::json> events = Events();
-    // One event precedes the rows of open and one follows them, so row i lands at events[i + 1]. A
-    // wrong count stops the test before the indexing below.
-    ASSERT_EQ(events.size(), std::size(open) + 2);
+    // One event precedes the rows of Reports and one follows them, so row i lands at events[i + 1].
+    // A wrong count stops the test before the indexing below.
+    ASSERT_EQ(events.size(), std::size(Reports) + 2);
     EXPECT_EQ(events[2].value("value", 0.0), 3.0);
     // The script passed 7.9; the score drops the fraction.
     EXPECT_EQ(events[5].value("score", 0), 7);
@@ -110,6 +130,31 @@
     EXPECT_EQ(events[10].value("receipt_info", ""), "receipt");
 }
 
+TEST_F(AnalyticsApiTest, ReportsOutsideASessionAreDropped)
+{
+    Analytics::SetKeys("game", "secret");
+    ExpectReports("false");
+    EXPECT_EQ(EvalChunk("return Analytics:Enable()"), "true");
+    EXPECT_EQ(EvalChunk("return Analytics:Disable()"), "true");
+    // Only the session's own first and last events: no earlier report waited for it to open.
+    EXPECT_EQ(Events().size(), 2u);
+    // A session that has ended drops reports just as one that never opened does.
+    ExpectReports("false");
+    EXPECT_EQ(EvalChunk("return Analytics:Disable()"), "true");
+    EXPECT_EQ(Events().size(), 2u);
+}
+
+TEST_F(AnalyticsApiTest, SwitchedOffNothingIsSent)
+{
+    Analytics::SetSwitchedOff(true);
+    Analytics::SetKeys("game", "secret");
+    EXPECT_EQ(EvalChunk("return Analytics:Enable()"), "false");
+    ExpectReports("false");
+    EXPECT_EQ(EvalChunk("return Analytics:Disable()"), "true");
+    // Requests of any route count here: the session's start must not be asked for either.
+    EXPECT_TRUE(collector.Requests().empty());
+}
+
 TEST_F(AnalyticsApiTest, ArgumentErrorsNameTheFunction)
 {
     EXPECT_EQ(Eval("pcall(Analytics.Enable)"),
